The input field checks only collect the reports made when the text changes, so the report sent when an edit ends could go missing or repeat unseen. Setting text from code with notification is not covered either. Please cover both: a code-set text reports once as a whole, and only when it differs, and ending an edit reports the final text once.

The set-up at the top of InputFieldTypesCharacterByCharacterAndCutsAtItsLimit binds a callback to onValueChanged and then types into the field. It binds nothing to onEndEdit, so that test cannot notice a missing or repeated end report. It also starts from Type, which reports each character, and that says little about set_text, where the whole text arrives in one call. InputField promises both behaviours: set_text raises onValueChanged when the text differs, and DeactivateInputField raises onEndEdit when the field was focused.

Both new cases need the same panel, label and callbacks as the typing test. Copying that set-up twice would work, but the fixture already keeps a `reported` vector as a member for the sliders, so a shared MakeInputField suits it. It binds both events and collects them in `changes` and `ended`. The typing test can use it too. If the member is called `changes`, the checks there can keep that name, and the test gets its label back through textComponent(). The limit of 4 stays in the typing test, because it belongs to that case and not to the common set-up.

For code-set text, I take "road" set twice and then an empty string. The expected list is "road" followed by "". A field that reported per character would produce four entries for the first call, and one that ignored equality would list "road" twice. The empty string matters because clearing a field with notification is a real change. The same test checks that `ended` stays empty, since setting text is not the end of an edit.

For the end of an edit, the field is activated, "ok" is typed, and the field is deactivated. With the present set-up, that sequence would record "o" and "ok" as changes and leave no trace of the end. With both callbacks bound, `ended` is empty while the field is focused and holds exactly "ok" afterwards. A second DeactivateInputField then finds the field unfocused, so the list must not grow. Checking isFocused() on both sides of the first call ties the report to the change of state, so a failure shows whether the focus or the notification went wrong.

I leave out what a character limit does to text passed through set_text. The limit is probably applied there as well, but whether a cut that yields the old text counts as a change still has to be checked in the implementation, and a guess does not belong in a test. Toggle tests that keep a local `changes` vector simply hide the new member, so they still collect into their own list. The typing test keeps its input and its limit, and it gains only an extra end-edit callback, which it does not look at.

@@ -36,7 +36,19 @@
     s->onValueChanged.Bind([this](float v) { reported.push_back(v); });
     return s;
   }
+
+  // An input field with a label, whose two events are logged apart from each other.
+  engine::ui::InputField* MakeInputField() {
+    auto* field = Panel("Input", nullptr, {}, {400, 80})->AddComponent<engine::ui::InputField>();
+    field->set_textComponent(Widget("Text", field->gameObject())->AddComponent<engine::ui::Text>());
+    field->onValueChanged.Bind([this](std::string t) { changes.push_back(t); });
+    field->onEndEdit.Bind([this](std::string t) { ended.push_back(t); });
+    return field;
+  }
+
   std::vector<float> reported;
+  std::vector<std::string> changes;
+  std::vector<std::string> ended;
 };
 
 struct SliderCase {
@@ -218,13 +230,34 @@
                                            ToggleReturnCase{"SwitchedOnWithAReport", true, true}),
                          [](const auto& row) { return row.param.name; });
 
+TEST_F(WidgetsTest, InputFieldSetFromCodeReportsTheWholeTextOnlyWhenItDiffers) {
+  auto* field = MakeInputField();
+  field->set_text("road");
+  field->set_text("road");  // already there
+  field->set_text("");
+  // Unlike typing, one call makes one report, however long the text is.
+  EXPECT_EQ(changes, (std::vector<std::string>{"road", ""}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(WidgetsTest, InputFieldReportsTheEndOfAnEditOnce) {
+  auto* field = MakeInputField();
+  field->ActivateInputField();
+  field->Type("ok");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"ok"});
+  // The field is no longer focused, so there is no edit left to end.
+  field->DeactivateInputField();
+  EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(WidgetsTest, InputFieldTypesCharacterByCharacterAndCutsAtItsLimit) {
-  auto* field = Panel("Input", nullptr, {}, {400, 80})->AddComponent<engine::ui::InputField>();
-  auto* label = Widget("Text", field->gameObject())->AddComponent<engine::ui::Text>();
-  field->set_textComponent(label);
+  auto* field = MakeInputField();
+  auto* label = field->textComponent();
   field->characterLimit = 4;
-  std::vector<std::string> changes;
-  field->onValueChanged.Bind([&](std::string t) { changes.push_back(t); });
   // The limit counts characters, not bytes: "hé!?" is four characters but five bytes in UTF-8. The
   // fifth character is dropped without a report.
   field->Type("hé!?x");
